The thumbnail code borrows the shared print settings and puts them back by hand at the end of each function. An extra return, or an exception thrown while printing, would leave later printing with the thumbnail's colour, thinnest line or resolution. The settings should come back however build or renderHalf is left. renderHalf also asks again and again which view it is printing, so what distinguishes the schematic half from the board half is scattered. State those differences together, once per half. The thumbnail, the error messages and their order must stay as they are.

The print settings that the thumbnail needs live in shared Variables, and the present code handles them by convention. build copies ImprimeEnCouleur and IMP_PointMin into locals, overwrites them, and assigns the old values back just before returning the thumbnail. renderHalf does the same with PrintL_Res or PrintR_Res through the local kept. The comment at the top of the file admits the weakness: a return between the change and the restore leaves later printing with the thumbnail's settings. An exception thrown while an object prints has the same effect, because the restoring assignments are then skipped.

The convention also shapes the control flow. When newPicture gives a null rendering, renderHalf has nothing left to do except report, but it cannot simply return, because setting = kept stands at the bottom. The whole printing part therefore sits in an else branch. If restoring happens on scope exit, the failure case can return at once and the normal path loses one level of nesting.

The second awkwardness is how often renderHalf compares side. It does so for the page, for the resolution setting, for each of the two memory messages, for what to print and for the target column: six tests of one parameter. Five of them only select a value, and only the choice between printLayer and printBoard selects different work. To learn what the board half consists of, a reader has to collect the second arm of each conditional.

For the settings I use QScopedValueRollback from Qt, which the file already depends on. Its two-argument constructor stores the old value and assigns the new one, and its destructor assigns the old value back. A small guard class of my own would do the same job with more code to maintain. A try/catch around the printing would cover exceptions but would still leave the early return as a trap. I write the template arguments out as bool and int32_t, matching the types of the locals that hold these values today.

For the two halves I add a small aggregate, Half, that carries the view, the page, a reference to the resolution setting, the first column in the thumbnail and the message for a failed rendering. build creates one for the schematic and one for the board, next to the calls that use them. I considered splitting renderHalf into two functions, but that would duplicate the allocation, the failure report and the scaling. One comparison of side remains in renderHalf, because the schematic prints a single sheet while the board prints its layers, and a callback in the aggregate would only hide that.

The resolution member has to be a reference. With a copy, the rollback would change a field of Half and the printing code would probably go on using the user's resolution. The present code has a comment making this point about its local reference, so I carry the warning over to the member. The page is a reference too, and its size is read before the half's printing starts, as it is now.

The lifetimes need checking. In build, the rollback for IMP_PointMin is declared in the else block before the painter, so the painter is destroyed first and the setting returns afterwards, the order that the present code has. In renderHalf, the Graphics port is declared after the rollback and is therefore gone before the resolution returns. The rollback for ImprimeEnCouleur spans the whole of build, so a failure to create the thumbnail is still reported while the copy colour is in force, exactly as today.

Take a board page of 20000 by 10000 with PrintR_Res at 40 beforehand. The existing tests expect DocumentPreview::resolution to give 11 for that page, so the board half prints with PrintR_Res at 11. On the normal path both the present lines and the new ones end with 40. If an object throws while printing, the present lines leave PrintR_Res at 11, whereas the new ones put 40 back while the exception travels up. That is the one difference a caller could notice.

Now take a null rendering for the board with showMessages true. The present lines skip the schematic message, report "Not enough memory for PCB export" with its no-break space and exclamation mark at level 2, and then restore the setting. The new lines report half.noMemory, which holds that same text, and return; the setting is restored on the way out. The schematic half starts at column 0 and the board half at HalfWidth + 1, which is column 57, so the white line at column 56 remains.

A test should set ImprimeEnCouleur, IMP_PointMin, PrintL_Res and PrintR_Res to unusual values, call build, and check that all four are unchanged. It should also check that column 56 stays white while ink from each view lands on its own side. The comment at the top of the file needs rewording, since its warning about an added return no longer holds. The signatures of build and the other public functions stay the same, so callers need no change.

@@ -2,8 +2,8 @@
  * Prints a document's two views at four times their final size and shrinks them side by side into
  * one small picture, which can be stored as a PNG and loaded back. The print settings are shared
  * Variables: build sets colour and thinnest line, renderHalf sets the resolution of its view, and
- * each puts back what it found once its printing is done. A return added between the change and
- * the restore would leave later printing with the thumbnail's settings.
+ * a QScopedValueRollback holds each change: it puts back what it found when its scope is left, by a
+ * return or an exception alike, so that later printing never gets the thumbnail's settings.
  */
 #include "document/file/DocumentPreview.h"
 
@@ -20,6 +20,7 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <algorithm>
 
 namespace {
@@ -55,34 +56,37 @@
     printLayer(document, 0, port, View::Board);
 }
 
-void renderHalf(Class_Document& document, View side, QPainter& thumbnail, bool showMessages)
+// What sets one half of the thumbnail apart from the other.
+struct Half {
+    View side;
+    const ClassPage& page;
+    // A reference, so that renderHalf changes the shared setting of this view itself.
+    int32_t& resolution;
+    // The half's first column in the thumbnail.
+    int left;
+    // Reported when the half cannot be rendered.
+    QString noMemory;
+};
+
+void renderHalf(Class_Document& document, const Half& half, QPainter& thumbnail, bool showMessages)
 {
-    const ClassPage& page = side == View::Schematic ? *document.PageL : *document.PageR;
-    // A reference, so that the assignments below change the shared setting of this view itself.
-    int32_t& setting = side == View::Schematic ? Variables::PrintL_Res : Variables::PrintR_Res;
-    const int32_t kept = setting;
-    setting = DocumentPreview::resolution(page.SizeH, page.SizeV);
+    const QScopedValueRollback<int32_t> resolution(
+        half.resolution, DocumentPreview::resolution(half.page.SizeH, half.page.SizeV));
     QImage rendering = newPicture(RenderWidth, RenderHeight);
     if (rendering.isNull()) {
         // A half that cannot be rendered stays white in the thumbnail, and the other half is still
         // attempted.
-        if (showMessages && side == View::Schematic)
-            MethodesGlobales::Erreur(QStringLiteral("Not enough memory for draft export\u00A0!"), QString(), 2);
-        if (showMessages && side == View::Board)
-            MethodesGlobales::Erreur(QStringLiteral("Not enough memory for PCB export\u00A0!"), QString(), 2);
-    } else {
-        Graphics port(&rendering);
-        if (side == View::Schematic)
-            printLayer(document, document.FeuilleEnCours, port, View::Schematic);
-        else
-            printBoard(document, port);
-        port.end();
-        // The schematic fills columns 0 to 55 and the board starts at 57, which leaves column 56
-        // as a white line between them.
-        thumbnail.drawImage(
-            QRect(side == View::Schematic ? 0 : HalfWidth + 1, 0, HalfWidth, DocumentPreview::Size), rendering);
+        if (showMessages)
+            MethodesGlobales::Erreur(half.noMemory, QString(), 2);
+        return;
     }
-    setting = kept;
+    Graphics port(&rendering);
+    if (half.side == View::Schematic)
+        printLayer(document, document.FeuilleEnCours, port, View::Schematic);
+    else
+        printBoard(document, port);
+    port.end();
+    thumbnail.drawImage(QRect(half.left, 0, HalfWidth, DocumentPreview::Size), rendering);
 }
 
 } // namespace
@@ -99,9 +103,7 @@
 
 QImage DocumentPreview::build(Class_Document& document, bool showMessages)
 {
-    const bool colour = Variables::ImprimeEnCouleur;
-    const int32_t thinnest = Variables::IMP_PointMin;
-    Variables::ImprimeEnCouleur = Variables::CopieCouleur;
+    const QScopedValueRollback<bool> colour(Variables::ImprimeEnCouleur, Variables::CopieCouleur);
     QImage thumbnail = newPicture(Size, Size);
     if (thumbnail.isNull()) {
         if (showMessages)
@@ -109,14 +111,18 @@
     } else {
         // The rendering is scaled down by taking one pixel in four each way:
         // a thinner line would fall between the pixels taken.
-        Variables::IMP_PointMin = Oversampling;
+        const QScopedValueRollback<int32_t> thinnest(Variables::IMP_PointMin, Oversampling);
         // The painter ends with this block, before the thumbnail it draws on is returned.
         QPainter painter(&thumbnail);
-        renderHalf(document, View::Schematic, painter, showMessages);
-        renderHalf(document, View::Board, painter, showMessages);
+        // The schematic fills columns 0 to 55 and the board starts at 57, which leaves column 56
+        // as a white line between them.
+        const Half schematic { View::Schematic, *document.PageL, Variables::PrintL_Res, 0,
+            QStringLiteral("Not enough memory for draft export\u00A0!") };
+        renderHalf(document, schematic, painter, showMessages);
+        const Half board { View::Board, *document.PageR, Variables::PrintR_Res, HalfWidth + 1,
+            QStringLiteral("Not enough memory for PCB export\u00A0!") };
+        renderHalf(document, board, painter, showMessages);
     }
-    Variables::ImprimeEnCouleur = colour;
-    Variables::IMP_PointMin = thinnest;
     return thumbnail;
 }
 
